The replay tests cover a recorded pause of a quarter of a second, but not what happens to longer ones. The replay plays any recorded interval over one second as one second, yet the pacing the tests expect still counts such an interval in full, so it is wrong for a recording with a long gap. Please make the expected pacing agree with the replay. Also cover two cases through the provider: a recording with a very long pause plays to its end, and a Stop sent while long pauses are playing ends the session early.

The replay has two limits on its pacing. `ReplaySource::kMinCarStateSpacing` is the shortest interval between two car states, and `ReplaySource::kMaxRecordedPause`, one second, is the longest recorded interval that is played as recorded. The test helper `recorded_span` knows only the first limit. It takes `std::max` of the recorded interval and the minimum spacing, and adds the results up. Its comment says the same: each recorded interval, never under the provider's spacing.

That helper supplies the expected duration in the live test, where `took.count()` must reach 0.97 of `expected.count()`. There the gap is probably harmless, because the provider's default read time-out is 100 ms and a long silence ends the session instead of becoming a recorded interval. For any recording that does hold a longer interval, however, the helper asks the replay to be slower than it is designed to be. A correct replay would then fail the check.

The only pause case so far sets `ms_since_last_update` of car state 10 to 250.0 and leaves the others at 17.0. It shows that a pause longer than the read time-out does not end the replay. It says nothing about an interval above one second, so the upper limit could disappear and this case would still pass. A user would then sit through the whole recorded gap before the next car state.

I first correct `recorded_span`. `std::clamp` with both limits replaces `std::max`, and all three arguments are `std::chrono::duration<double>`, so the template deduces one type. I take the upper limit from `ReplaySource::kMaxRecordedPause` and do not write one second into the test, just as the lower limit already comes from the source's own constant. The comment has to name the second limit too, or it becomes false.

For the long pause I use 21 car states again, with 600'000.0 ms, ten minutes, at index 10. Between the first and the last arrival there are twenty intervals: nineteen of 17 ms and the long one. The present `recorded_span` gives 0.323 s plus 600 s, which is 600.323 s. With the clamp it gives 1.323 s, and 0.97 of that is about 1.283 s, which is the lower bound the new case checks.

The new case also needs something that fails when the pause is not shortened. The 60 s limit passed to `next_session` does this without an extra upper bound on the time. If ten minutes were played in full, the session would not have stopped within 60 s and `ASSERT_TRUE(seen.stopped)` would fail. I do not want a tight upper bound, because the live test already notes that how much slower a replay runs depends on the machine's load. The lower bound is safe, since the replay's waits are lower bounds themselves.

The case compares all car states with the recorded ones as well. The limit applies to the waiting and not to the data, so car state 10 must still arrive with 600'000.0 in `ms_since_last_update`. Expecting no "Timeout getting telemetry" in the log repeats the check of the quarter-second case at the longest wait the replay makes. That wait is ten times the read time-out, so it would expose a pacing wait that is wrongly bound by it.

The second behaviour is a Stop during such a wait. It would be natural to record one long pause, send Stop just before it and expect exactly the car states up to that point. This depends on the Stop being handled within one second of an arrival, which a stalled machine can miss. I therefore record twenty car states at 1000.0 ms each and send Stop when the third one arrives. Seventeen more seconds of recording are left at that moment, so a delay of a second or two does no harm.

The checks follow from that choice. At least three car states arrived, fewer than twenty did, and those that arrived equal the beginning of the recording. If Stop were ignored, all twenty would arrive and the `ASSERT_LT` would fail. The log must also not contain "ClientGoneAway - End of file", because this session does not end by running out of lines. I do not check how quickly the Stop takes effect: that would be an upper bound on time, and it would fail under load for reasons unrelated to the replay.

Both new cases need a recording built from chosen intervals, which the quarter-second case currently builds in its own loop. I move that work into two small helpers: `cars_recorded_at` makes one sample car state per interval, and `replay_of` turns car states into an embedded recording behind the same header line. The quarter-second case then only states its 21 intervals and the one at index 10. Its input stays the same, since the helper still calls `testing::sample_car_state(i)` and sets the same 17.0 and 250.0 values.

The live test computes the time between first and last arrival by hand, and the long-pause case needs the same figure. I put it on `SeenSession` as `span()`, which returns `std::chrono::duration<double>`, so `took.count()` remains in seconds and the 0.97 comparison is unchanged. It reads `arrivals.front()` and `arrivals.back()`, so it needs at least one car state, and its comment says so. The long-pause case therefore asserts the car states before it asks for the span, because an empty `arrivals` would otherwise be read.

No new include is needed, because `<algorithm>` is already there and supplies `std::clamp`. The clamp lowers the expected time only for intervals above one second, so for any recording without them the live check is as strict as before. The cost is a longer run: probably between one and two seconds for the long pause and a few seconds for the Stop case, as each of its car states waits a full second. I accept that, since these tests are meant to run in real time.

@@ -54,6 +54,9 @@
   std::vector<CarState> cars;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   bool stopped = false;
+
+  // From the first car state's arrival to the last one's; needs at least one car state.
+  std::chrono::duration<double> span() const { return arrivals.back() - arrivals.front(); }
 };
 
 // Reads the broadcast until a session has started and stopped (or `timeout` passes); `on_car` is
@@ -85,12 +88,14 @@
   return seen;
 }
 
-// The replay's pacing of `cars`: each recorded interval, never under the provider's spacing.
+// The replay's pacing of `cars`: each recorded interval, never under the provider's spacing and never
+// over the longest pause the replay plays as recorded.
 std::chrono::duration<double> recorded_span(const std::vector<CarState>& cars) {
   std::chrono::duration<double> span{0};
   for (std::size_t i = 1; i < cars.size(); ++i) {
-    span += std::max(std::chrono::duration<double>(cars[i].ms_since_last_update / 1000.0),
-                     std::chrono::duration<double>(ReplaySource::kMinCarStateSpacing));
+    span += std::clamp(std::chrono::duration<double>(cars[i].ms_since_last_update / 1000.0),
+                       std::chrono::duration<double>(ReplaySource::kMinCarStateSpacing),
+                       std::chrono::duration<double>(ReplaySource::kMaxRecordedPause));
   }
   return span;
 }
@@ -100,6 +105,25 @@
   return *std::ranges::max_element(files, [](const fs::path& a, const fs::path& b) {
     return fs::last_write_time(a) < fs::last_write_time(b);
   });
+}
+
+// One sample car state per entry of `intervals_ms`, recorded that long after the one before it.
+std::vector<CarState> cars_recorded_at(const std::vector<double>& intervals_ms) {
+  std::vector<CarState> cars;
+  for (const double interval : intervals_ms) {
+    cars.push_back(testing::sample_car_state(static_cast<int>(cars.size())));
+    cars.back().ms_since_last_update = interval;
+  }
+  return cars;
+}
+
+// An ACC recording of `cars`, ready to play.
+ReplayFile replay_of(const std::vector<CarState>& cars) {
+  std::vector<std::string> lines{kAccHeader};
+  for (const auto& car : cars) {
+    lines.push_back(to_json(car));
+  }
+  return ReplayFile::embedded(testing::recording_of(lines));
 }
 
 // A fake ACC writing scripted frames at `hz` on its own thread until stopped.
@@ -211,7 +235,7 @@
   // Waits are lower bounds, so the replay is never faster than recorded (how much slower depends on
   // the machine's load, so that is not checked).
   const auto expected = recorded_span(live.cars);
-  const std::chrono::duration<double> took = replayed.arrivals.back() - replayed.arrivals.front();
+  const auto took = replayed.span();
   RecordProperty("replay_over_recorded", std::to_string(took.count() / expected.count()));
   EXPECT_GE(took.count(), expected.count() * 0.97);
 }
@@ -224,19 +248,61 @@
   TelemetryProvider provider(std::move(sources));
   auto watcher = provider.subscribe();
 
-  std::vector<std::string> lines{kAccHeader};
-  std::vector<CarState> cars;
-  for (int i = 0; i < 21; ++i) {
-    cars.push_back(testing::sample_car_state(i));
-    cars.back().ms_since_last_update = i == 10 ? 250.0 : 17.0;
-    lines.push_back(to_json(cars.back()));
-  }
-  ASSERT_TRUE(replay->start(ReplayFile::embedded(testing::recording_of(lines))).has_value());
+  std::vector<double> intervals(21, 17.0);
+  intervals[10] = 250.0;
+  const auto cars = cars_recorded_at(intervals);
+  ASSERT_TRUE(replay->start(replay_of(cars)).has_value());
   const auto seen = next_session(watcher, 60s);
   ASSERT_TRUE(seen.stopped);
   EXPECT_EQ(seen.cars, cars);
   EXPECT_GE(seen.arrivals[10] - seen.arrivals[9], 240ms);
   EXPECT_EQ(log_.count("Timeout getting telemetry"), 0);
+}
+
+TEST_F(RecordingRoadTest, ARecordedPauseOfTenMinutesIsPlayedAsTheLongestPause) {
+  SourceOptions options;
+  options.mapping_prefix = unique_prefix();
+  auto sources = make_sources(options);
+  const auto replay = replay_controller(sources);
+  ASSERT_TRUE(replay.has_value());
+  TelemetryProvider provider(std::move(sources));
+  auto watcher = provider.subscribe();
+
+  std::vector<double> intervals(21, 17.0);
+  intervals[10] = 600'000.0;
+  const auto cars = cars_recorded_at(intervals);
+  ASSERT_TRUE(replay->start(replay_of(cars)).has_value());
+  // Played in full, the pause would outlast this time-out many times over.
+  const auto seen = next_session(watcher, 60s);
+  ASSERT_TRUE(seen.stopped);
+  ASSERT_EQ(seen.cars, cars);  // the recorded interval itself is handed on unchanged
+  EXPECT_GE(seen.span().count(), recorded_span(cars).count() * 0.97);
+  EXPECT_EQ(log_.count("Timeout getting telemetry"), 0);
+}
+
+TEST_F(RecordingRoadTest, AStopDuringRecordedPausesEndsTheReplayEarly) {
+  SourceOptions options;
+  options.mapping_prefix = unique_prefix();
+  auto sources = make_sources(options);
+  const auto replay = replay_controller(sources);
+  ASSERT_TRUE(replay.has_value());
+  TelemetryProvider provider(std::move(sources));
+  auto watcher = provider.subscribe();
+
+  // A second before every car state: many are still to come when the Stop is sent, so a stalled
+  // machine may let one or two more through but not the whole recording.
+  const auto cars = cars_recorded_at(std::vector<double>(20, 1000.0));
+  ASSERT_TRUE(replay->start(replay_of(cars)).has_value());
+  const auto seen = next_session(watcher, 60s, [&replay](std::size_t count) {
+    if (count == 3) {
+      EXPECT_TRUE(replay->stop());
+    }
+  });
+  ASSERT_TRUE(seen.stopped);
+  ASSERT_GE(seen.cars.size(), 3u);
+  ASSERT_LT(seen.cars.size(), cars.size());
+  EXPECT_TRUE(std::equal(seen.cars.begin(), seen.cars.end(), cars.begin()));
+  EXPECT_EQ(log_.count("ClientGoneAway - End of file"), 0);
 }
 
 // The shipped programs: fakegame, telemetry-watch --record, then telemetry-watch --replay --json.
